When a check fails inside one of the journey's shared helpers (signing in, waiting for the service, adding a block, opening the page from the sidebar), the step that called it carries on as if the helper had succeeded. It then types into a page in the wrong state, sits through further long waits or uses a view that is not there, and the real failure is buried. A step that still has work after such a call should end there instead, and the output should say which call it was, because several calls share the same helper line.

The steps of this test delegate much of their work to helpers: `signInThroughTheForm`, `waitUntilOnTheService`, `addBlockOfKind` and `openPageFromSidebar`. They are called as plain statements that give nothing back. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_*` macros report a failure by recording it and then executing `return` in the function that contains them. Inside a helper, that `return` leaves the helper only. The calling step gets control back and runs its next line, with no sign that anything went wrong.

The comment in `writeBlocks` shows the intent: each change is checked on the service before the next, so that a failure names its step. The present lines do not deliver that. If a wait fails, the typing for the next change starts anyway, and the next wait then compares against a list that builds on the one that never arrived.

Take the wait for `text: Plan the **trip**, see docs` as an example, and suppose the service holds only `text: Plan the ` at that point. Today the mismatch is recorded, and then the step selects four characters to the left and goes on to the link. The wait for `sent` follows, and then six more waits for the to-do, the heading and the bullet, unless some direct check in between stops the step first. The journey's `kWait` is 20000 ms, so a run of waits that cannot succeed probably costs minutes. With the new lines the step returns right after the first mismatch, before the selection is made.

The second example is `secondClientSeesThePage`. Suppose the laptop's sign-in fails and the main view never appears. The next check, `QCOMPARE(m_fake.userCount(), 1)`, can still pass, because the account was made by the first device. `openPageFromSidebar` then fails its own `QVERIFY(sidebar)`, since `sidebar()` is null without a main view, and returns to the step. Finally `shownBlocks(other->pageView())` is evaluated with a null `PageView`, which probably ends in a crash. One failed sign-in turns into two reported failures and perhaps a dead process. With the new lines, the sign-in's failure is the only one, and neither of the later calls runs.

`tickedToDoSurvivesItsOwnPush` has the same weakness in a sharper form. After the wait for the first empty text block it takes `rows().front()` and later dereferences `row->richEditor()`. If that wait has failed, nothing guarantees that the page is in the state those lines assume. `logOutAndSignInAgain` likewise reads `m_app->sidebar()` shortly after the sign-in, and that pointer is null when no main view is shown.

The cure has to sit at the call site, because only code in the step itself can return from the step. I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does not work simply: the Qt Test macros expand to a bare `return`, which does not compile in a function returning `bool`. Every helper would need its checks rewritten by hand, and the good mismatch messages of `QCOMPARE` would be lost. `openPageFromSidebar` also lives in a header, which I want to leave alone.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation. Writing an `if` with a `return` after each of the twenty calls would work, but it doubles the noise in `writeBlocks` and is easy to forget. A small macro, `STEP_CALL`, makes the call, asks whether the test function has failed, and returns if so. It has to be a macro rather than a function or a lambda wrapper, since its `return` must leave the step. The `do { } while (false)` body keeps it a single statement.

Ending the step is only half of what the reader of a failure needs. The location Qt Test prints is the line of the check inside the helper, and `writeBlocks` makes nine calls to `waitUntilOnTheService`, which therefore report the same place. The macro prints a warning with the file, the line of the call and the call's own text before it returns. For the first example the line ends in `the step ends after waitUntilOnTheService({QStringLiteral("text: Plan the **trip**, see docs")})`, which identifies the change without any guessing.

Some details of the macro need care. Several calls contain `sent << QStringLiteral(...)`, which appends to `sent`, so the argument must be evaluated exactly once. It is: the second use is `#call`, which only turns the tokens into a string literal. The commas inside the braces of an initializer list are no problem either, because they also stand inside the parentheses of the helper's call. The text is passed as an argument to `%s` and not used as the format, so its content cannot be misread as a conversion.

For `addBlockOfKind` there is already a partial guard. The journey's helper leaves the row pointer null when one of its steps fails, and `QVERIFY(todo)`, `QVERIFY(heading)` and `QVERIFY(bullet)` catch that. Those checks stay, as they state what the following lines rely on. Going through the macro as well means that the original failure is not followed by a second, less informative one about a null pointer.

`QTest::currentTestFailed()` covers the whole test function, not just the last call. If some earlier failure was recorded without ending the step, the next wrapped call still runs and the step ends after it. The warning is worded as "ends after" for that reason: it says where the step stopped and does not claim that this call caused the failure.

On a passing run nothing differs: the same calls happen in the same order with the same arguments, every existing check is kept, and no warning is printed. The behaviour worth confirming is the failing path. Temporarily expecting a wrong text in one of the waits of `writeBlocks` should give one recorded failure, one warning naming that call, and no further typing in the step. I also reword the comment in `writeBlocks`, so that it describes what now happens when a change does not reach the service.

@@ -4,6 +4,18 @@
 using namespace newUserJourney;
 
 using namespace journey;
+
+// Calls a helper that makes checks of its own. A check that fails there returns from the helper
+// only; this ends the step too, so that nothing is clicked or typed on top of the failure. It also
+// names the call, as the failure itself is reported at the helper's line, the same for every caller.
+#define STEP_CALL(call)                                                                                      \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed()) {                                                                    \
+            qWarning("%s:%d: the step ends after %s", __FILE__, __LINE__, #call);                            \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 // One new user, one device (and later a second one), the whole way through the real window against
 // the fake service: only what a user can click and type, checked against what the window shows and
@@ -147,7 +159,7 @@
     QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
     QTRY_VERIFY(m_app->authView());
 
-    signInThroughTheForm(*m_app, true);
+    STEP_CALL(signInThroughTheForm(*m_app, true));
     QCOMPARE(m_fake.requestsTo(QStringLiteral("/api/auth/signup.php")).size(), 1);
     QCOMPARE(m_fake.userCount(), 1);
     const FakeServiceState::User &user = m_fake.state().users.begin()->second;
@@ -235,8 +247,9 @@
     PageView *page = m_app->pageView();
     // An empty page starts with one text block.
     QTRY_COMPARE(shownBlocks(page), QStringList{QStringLiteral("text: ")});
-    // Each change is checked on the service before the next, so a failure names its step.
-    waitUntilOnTheService({QStringLiteral("text: ")});
+    // Each change is checked on the service before the next: the first that does not arrive ends
+    // the step, and the output names it.
+    STEP_CALL(waitUntilOnTheService({QStringLiteral("text: ")}));
     BlockRow *plan = page->topLevelList()->rows().front();
     RichTextEditor *editor = plan->richEditor();
     focus(editor);
@@ -249,7 +262,7 @@
     QTest::keyClicks(editor, QStringLiteral("trip"));
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral(", see docs"));
-    waitUntilOnTheService({QStringLiteral("text: Plan the **trip**, see docs")});
+    STEP_CALL(waitUntilOnTheService({QStringLiteral("text: Plan the **trip**, see docs")}));
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
@@ -260,31 +273,31 @@
     QCOMPARE(editor->toRawText(), kPlanText);
     QVERIFY(drawnBold(editor, QStringLiteral("trip")));
     QStringList sent{QStringLiteral("text: ") + kPlanText};
-    waitUntilOnTheService(sent);
+    STEP_CALL(waitUntilOnTheService(sent));
 
     BlockRow *todo = nullptr;
-    addBlockOfKind(QStringLiteral("to"), QStringLiteral("todo"), true, &todo);
+    STEP_CALL(addBlockOfKind(QStringLiteral("to"), QStringLiteral("todo"), true, &todo));
     QVERIFY(todo);
-    waitUntilOnTheService(QStringList(sent) << QStringLiteral("todo: [ ] "));
+    STEP_CALL(waitUntilOnTheService(QStringList(sent) << QStringLiteral("todo: [ ] ")));
     QVERIFY(todo->todoBox());
     QTest::keyClicks(todo->richEditor(), QStringLiteral("Book the train"));
     QTest::mouseClick(todo->todoBox(), Qt::LeftButton);
     QVERIFY(todo->richEditor()->strikethrough());
-    waitUntilOnTheService(sent << QStringLiteral("todo: [x] Book the train"));
+    STEP_CALL(waitUntilOnTheService(sent << QStringLiteral("todo: [x] Book the train")));
 
     BlockRow *heading = nullptr;
-    addBlockOfKind(QStringLiteral("head"), QStringLiteral("h2"), false, &heading);
+    STEP_CALL(addBlockOfKind(QStringLiteral("head"), QStringLiteral("h2"), false, &heading));
     QVERIFY(heading);
-    waitUntilOnTheService(QStringList(sent) << QStringLiteral("h2: "));
+    STEP_CALL(waitUntilOnTheService(QStringList(sent) << QStringLiteral("h2: ")));
     QTest::keyClicks(heading->richEditor(), QStringLiteral("Packing"));
-    waitUntilOnTheService(sent << QStringLiteral("h2: Packing"));
+    STEP_CALL(waitUntilOnTheService(sent << QStringLiteral("h2: Packing")));
 
     BlockRow *bullet = nullptr;
-    addBlockOfKind(QStringLiteral("bul"), QStringLiteral("bullet"), false, &bullet);
+    STEP_CALL(addBlockOfKind(QStringLiteral("bul"), QStringLiteral("bullet"), false, &bullet));
     QVERIFY(bullet);
-    waitUntilOnTheService(QStringList(sent) << QStringLiteral("bullet: "));
+    STEP_CALL(waitUntilOnTheService(QStringList(sent) << QStringLiteral("bullet: ")));
     QTest::keyClicks(bullet->richEditor(), QStringLiteral("Socks"));
-    waitUntilOnTheService(sent << QStringLiteral("bullet: Socks"));
+    STEP_CALL(waitUntilOnTheService(sent << QStringLiteral("bullet: Socks")));
     QTRY_COMPARE(shownBlocks(page), sent);
 
     // The heading dragged to the top: its handle's payload dropped on the first row.
@@ -356,10 +369,10 @@
     QVERIFY(other->welcomeView());
     QTest::mouseClick(other->welcomeView()->continueButton(), Qt::LeftButton);
     QTRY_VERIFY(other->authView());
-    signInThroughTheForm(*other, false);
+    STEP_CALL(signInThroughTheForm(*other, false));
     QCOMPARE(m_fake.userCount(), 1);
 
-    openPageFromSidebar(*other);
+    STEP_CALL(openPageFromSidebar(*other));
     QTRY_COMPARE_WITH_TIMEOUT(shownBlocks(other->pageView()),
                               expectedBlocks(QStringLiteral("Socks and boots")), kWait);
     quit(other);
@@ -490,7 +503,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->authView(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestsTo(QStringLiteral("/api/auth/logout.php")).size(), 1, kWait);
 
-    signInThroughTheForm(*m_app, false);
+    STEP_CALL(signInThroughTheForm(*m_app, false));
     QCOMPARE(m_fake.requestsTo(QStringLiteral("/api/auth/login.php")).size(), 2); // this and the laptop's
     // Signing in again starts from an empty data set, filled from the service.
     LibraryView *sidebar = m_app->sidebar();
@@ -508,7 +521,7 @@
     expandFolder(sidebar, kFolderName);
     // The page may yet leave once more, between the first listing and the replayed deletion.
     QVERIFY(QTest::qWaitFor([&] { return sidebarRow(sidebar, kPageTitle).isValid(); }, 20000));
-    openPageFromSidebar(*m_app);
+    STEP_CALL(openPageFromSidebar(*m_app));
     QTRY_COMPARE_WITH_TIMEOUT(shownBlocks(m_app->pageView()),
                               expectedBlocks(QStringLiteral("Socks and boots")), kWait);
 }
@@ -522,15 +535,15 @@
     QTRY_VERIFY(m_app->pageView() && m_app->pageView()->titleField()->toRawText() == untitled);
     PageView *page = m_app->pageView();
     QTRY_VERIFY_WITH_TIMEOUT(pageServerID(untitled), kWait);
-    waitUntilOnTheService({QStringLiteral("text: ")}, untitled);
+    STEP_CALL(waitUntilOnTheService({QStringLiteral("text: ")}, untitled));
     BlockRow *row = page->topLevelList()->rows().front();
     focus(row->richEditor());
     QTest::keyClicks(row->richEditor(), QStringLiteral("/todo"));
     QTest::keyClick(row->richEditor(), Qt::Key_Return);
     QTRY_VERIFY(row->todoBox() && row->richEditor()->hasFocus());
-    waitUntilOnTheService({QStringLiteral("todo: [ ] ")}, untitled);
+    STEP_CALL(waitUntilOnTheService({QStringLiteral("todo: [ ] ")}, untitled));
     QTest::keyClicks(row->richEditor(), QStringLiteral("Pack"));
-    waitUntilOnTheService({QStringLiteral("todo: [ ] Pack")}, untitled);
+    STEP_CALL(waitUntilOnTheService({QStringLiteral("todo: [ ] Pack")}, untitled));
 
     // More text; the box is ticked just as that text is being sent.
     auto ticked = std::make_shared<bool>(false);
